Storing a sync account is meant to leave nothing stale behind from the previous one, but it can leave old address books in the settings file. The number of entries to empty comes from the loaded account, and loading skips entries without an address and stops at a cap. If the numbered list has a gap, holds more entries than its count says, or has run past the cap, old addresses and names survive, even when the stored account is empty. Storing an account should empty these leftovers too. Loading should keep giving the same account, and entries that hold nothing should not gain empty keys.

The weakness is in what StoreSyncAccount takes as the previous account. It passes LoadSyncAccount(store) to AddSyncAccount, which empties the numbers from the end of the new list up to previous.addressBooks.size(). That size is the length of a list prepared for use, not the highest number in the file. The loading loop passes over an entry whose URL is empty, moves the later ones up, and stops at the smaller of the count and kMaxBooks. Each of these rules suits a reader, but each one hides entries from the code that has to clean up.

Take a file with AddressBooks=3, where entry 1 has no address and entries 2 and 3 each have one. Loading gives two books. If I store SyncAccount{}, number stays 0 and the loop runs for i = 1 and i = 2. AddressBook3 and AddressBookName3 therefore keep their old values, although the comment above that loop promises that nothing stale stays readable. The sync setup code does store an empty SyncAccount, so this is a path the program really takes.

The count causes a similar failure. With AddressBooks=1 and an AddressBook2 left in the file by a hand edit, loading gives one book, and storing another one-book account empties nothing. The leftover is harmless while the count stays at 1, but it comes back as a book as soon as someone raises the count by hand. The cap has the same effect at the other end: the writing loop has no limit, so an account of 120 books writes entries 101 to 120, which a load never returns and a later store never empties.

So the clean-up needs its own view of the file: the entries by number, gaps included, regardless of the count. I add StoredBooks, which returns a vector where the entry numbered n is at index n - 1. It reads all numbers up to kMaxBooks, blank or not, and above that continues until the first blank entry. StoreSyncAccount puts this vector in the addressBooks of an otherwise empty SyncAccount and passes that as previous. In the first example, previous now has a blank entry 1 and filled entries 2 and 3, and both filled ones are emptied. In the second, entry 2 is emptied as well. In the third, the scan runs through 120 and stops at 121, so entries 101 to 120 are cleared too.

I considered looping up to the value of AddressBooks instead. That misses the leftover above a count that is too low, and a hand-edited count in the billions would make the loop run that long for nothing. Stopping at the first blank entry above kMaxBooks ties the extra work to entries that really exist. The price is that an entry beyond a gap above 100 is not found. I accept that, because the writing loop numbers its entries without gaps, so such a file would need a hand edit at very high numbers.

I also considered making LoadSyncAccount keep the blank entries, so that one function could serve both purposes. That would hand books without an address to the windows and the sync command, and the header says such entries are passed over. The loading rules therefore stay as they are. The loop only gets its two fields through ReadBook, which StoredBooks also uses, so the key names are spelled in one place for reading and in WriteBook for writing.

A previous list with blanks in it needs one more adjustment in AddSyncAccount. StoredBooks always returns at least 100 entries, and the present loop would write an empty address and an empty name for each of them, filling a small settings file with empty keys. The loop therefore skips an entry that equals DavCollection{}. An entry with a name but no address is not equal to it, so its name is emptied. The signature stays the same, and a caller that passes a loaded account as previous gets the same writes as today, because a loaded book always has an address.

The timing does not change either. The snapshot is still taken inside StoreSyncAccount just before the write, so it reflects the file at that moment and not what a window loaded earlier. All values still go into one ConfigChanges and one store.Write. If the file cannot be read, the snapshot is empty, there is nothing to clear, and the result is still whatever Write reports.

A test should write the three layouts above through a ConfigStore, store a shorter or empty account, and check with ReadString that the leftover addresses and names read as empty. It should include an entry that has only a name. It should also store a one-book account in a fresh file and check that no AddressBook2 key appears, which pins down the skipping of blank entries. The opening comment and the one in StoreSyncAccount describe the old way of finding the leftovers, so I reword both.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the Sync section of the settings as a SyncAccount. Server, user and calendar
  * are plain keys, and the address books form a numbered list whose length is kept in the
- * AddressBooks key. StoreSyncAccount first loads the account currently on disk to learn how many
- * numbered keys exist. It then gathers every value into one ConfigChanges and writes them
- * together.
+ * AddressBooks key. StoreSyncAccount first reads the numbered entries on disk, whatever the count
+ * says, to learn which of them the new list leaves over. It then gathers every value into one
+ * ConfigChanges and writes them together.
  */
 #include "core/integration/sync/SyncAccount.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace natalium {
 namespace {
@@ -19,8 +20,37 @@
     return std::string(name) + std::to_string(number);
 }
 
-// Caps how many numbered entries are read, whatever count the file holds.
+// Caps how many numbered entries are loaded into an account, whatever count the file holds.
 constexpr std::size_t kMaxBooks = 100;
+
+// One numbered entry as the file holds it; blank when its keys are missing or empty.
+DavCollection ReadBook(const ConfigSnapshot& settings, std::size_t number)
+{
+    DavCollection book;
+    book.url = settings.ReadString(kSyncSection, Numbered("AddressBook", number), "");
+    book.displayName = settings.ReadString(kSyncSection, Numbered("AddressBookName", number), "");
+    return book;
+}
+
+// Writes one numbered entry; a blank `book` empties it.
+void WriteBook(ConfigChanges& changes, std::size_t number, const DavCollection& book)
+{
+    changes.WriteString(kSyncSection, Numbered("AddressBook", number), book.url);
+    changes.WriteString(kSyncSection, Numbered("AddressBookName", number), book.displayName);
+}
+
+// The numbered entries by position, entry 1 first, without regard to the count. Blank ones keep
+// their place, unlike in a loaded account. Above kMaxBooks the first blank entry ends the list.
+std::vector<DavCollection> StoredBooks(const ConfigSnapshot& settings)
+{
+    std::vector<DavCollection> books;
+    for (std::size_t number = 1;; ++number) {
+        DavCollection book = ReadBook(settings, number);
+        if (number > kMaxBooks && book == DavCollection{})
+            return books;
+        books.push_back(std::move(book));
+    }
+}
 
 } // namespace
 
@@ -35,9 +65,7 @@
     // With AddressBooks=250, only entries 1 to 100 are read. An entry with an empty URL is
     // skipped, so the list can come out shorter than the count, and the later entries close up.
     for (std::size_t i = 1; i <= books && i <= kMaxBooks; ++i) {
-        DavCollection book;
-        book.url = settings.ReadString(kSyncSection, Numbered("AddressBook", i), "");
-        book.displayName = settings.ReadString(kSyncSection, Numbered("AddressBookName", i), "");
+        DavCollection book = ReadBook(settings, i);
         if (!book.url.empty())
             account.addressBooks.push_back(std::move(book));
     }
@@ -62,13 +90,13 @@
     std::size_t number = 0;
     for (const DavCollection& book : account.addressBooks) {
         ++number;
-        changes.WriteString(kSyncSection, Numbered("AddressBook", number), book.url);
-        changes.WriteString(kSyncSection, Numbered("AddressBookName", number), book.displayName);
+        WriteBook(changes, number, book);
     }
-    // The books of a longer previous list are emptied, so that nothing stale stays readable.
+    // The books of a longer previous list are emptied, so that nothing stale stays readable. A
+    // blank one is passed over: writing it would only add empty keys to the file.
     for (std::size_t i = number + 1; i <= previous.addressBooks.size(); ++i) {
-        changes.WriteString(kSyncSection, Numbered("AddressBook", i), "");
-        changes.WriteString(kSyncSection, Numbered("AddressBookName", i), "");
+        if (previous.addressBooks[i - 1] != DavCollection{})
+            WriteBook(changes, i, DavCollection{});
     }
     changes.WriteString(kSyncSection, "Calendar", account.calendar.url);
     changes.WriteString(kSyncSection, "CalendarName", account.calendar.displayName);
@@ -77,9 +105,12 @@
 bool StoreSyncAccount(const ConfigStore& store, const SyncAccount& account, std::string& error)
 {
     ConfigChanges changes;
-    // The previous account is read from the store just before writing, so the emptying covers what
-    // is on disk now rather than what a window loaded earlier.
-    AddSyncAccount(changes, account, LoadSyncAccount(store));
+    // The previous entries are read from the store just before writing, so the emptying covers what
+    // is on disk now rather than what a window loaded earlier. They are not taken from a loaded
+    // account, which closes up gaps and stops at the count.
+    SyncAccount onDisk;
+    onDisk.addressBooks = StoredBooks(store.Snapshot());
+    AddSyncAccount(changes, account, onDisk);
     return store.Write(changes, error);
 }
 
